The code that sends bytes to the USB printer is harder to follow than its job. It tracks a failed call in a separate flag, closes the printer in a second step that has its own error handling, and sits between connect and disconnect, which repeat the same catch-log-return-false pattern. Please rework connect, send and disconnect so that the handling of a failed plugin call is written once and each operation reads as its own steps. Results, log texts and the plugin calls made must stay as they are, including that send closes the printer only after a failed call.

The three operations connect, send and disconnect make the same promise: if the plugin call throws, the exception is logged and the caller gets false. Today each of them keeps that promise with its own try block, its own catch of std::exception, its own qCDebug line and a trailing co_return false. In connect and disconnect this is only repetition. In send it shapes the whole function, because send has to do something more after the failure.

That extra step is closing the printer, and the close is itself an awaited plugin call. C++ forbids co_await inside a catch block, so send sets a bool named failed in the handler, leaves the handler, tests the flag and opens a second try block around the close. A reader has to work out that the flag is set on just one path, and that a reply other than 1 has already returned before the flag is tested. The rule is simple, but the control flow hides it.

The catch-and-log step can live in one file-local coroutine, which I call invokeOrLog. It takes the channel, the method name, the arguments and the text to log, awaits the call inside a try block, and returns a std::optional<QVariant>. A thrown std::exception leaves the optional empty. By the time send looks at the result it is outside any handler, so it can await the close directly and needs no flag. As invokeOrLog is not a member, the class declaration does not have to change.

The return type matters. Returning a plain QVariant, with an invalid one standing for failure, would be shorter, and connect and disconnect would not notice. However, send would then confuse a call that threw with a call that answered an invalid QVariant, and it would close the printer in both cases. Today only the exception leads to the close. With the optional, an invalid reply is still a held value, so it gives false and leaves the printer open. Returning a bool from the shared function fails for the same reason, because a reply of 0 and an exception would look alike.

I also considered passing the already started QCoro::Task into the shared function instead of the method name and arguments. That would read a little more neatly, but an invokeMethod implementation that is not itself a coroutine could throw before it returns a task. Such an exception would then escape, whereas the present try blocks cover it. Making the call inside the try block of invokeOrLog keeps that case covered.

Take a send in which printBytes answers 0. The present lines return the result of isSuccess straight from the try block, so the caller gets false and close is not called. With the new lines the optional holds 0, the test for an empty optional does not fire, and isSuccess again gives false without a close. Now take a send in which printBytes throws and the close throws too. The present lines log "USB send failed:" with the first message, then "USB close after a failed send failed:" with the second, and return false. The new lines log the same two texts in the same order and return false, because the empty optional short-circuits the final expression.

The log texts are passed as string literals, so the const char pointer stays valid while the coroutine is suspended. The method name and the arguments are taken by value, as invokeMethod itself takes them, so no reference to a caller's temporary has to survive a suspension. The channel is passed by reference, but it is used only to start the call, and the connector owns it in any case. One small shift remains: the argument map is now built outside the try block. The only thing that could throw there is probably a failed allocation, and I do not consider that a plugin failure worth turning into false.

The listing of printers stays out of this. Its comment says that nothing is caught there, so that a failed list call reaches the caller instead of looking like an empty list. Routing it through invokeOrLog would destroy exactly that distinction.

Tests should pin the behaviour with a fake UsbPrinterChannel that records method names. For send, the useful cases are a reply of 1, a reply of 0 and an invalid QVariant, each with printBytes as the single recorded call, and a throwing printBytes followed by exactly one close. A close that throws as well should still give false. For connect and disconnect, one throwing call each that yields false is enough, and a connect with an empty name that was given should still pass that empty name on.

@@ -9,8 +9,23 @@
 
 #include <QVariantList>
 
+#include <optional>
+
 UsbPrinterConnector::UsbPrinterConnector(std::unique_ptr<UsbPrinterChannel> channel)
     : m_channel(std::move(channel)) {}
+
+// Awaits one plugin call. An exception is logged after the given text and becomes an empty result,
+// which keeps a failed call apart from any reply, even an invalid one.
+static QCoro::Task<std::optional<QVariant>> invokeOrLog(UsbPrinterChannel &channel, QString method,
+                                                        QVariantMap arguments, const char *failureText) {
+    std::optional<QVariant> reply;
+    try {
+        reply = co_await channel.invokeMethod(method, arguments);
+    } catch (const std::exception &e) {
+        qCDebug(lcPrinter) << failureText << e.what();
+    }
+    co_return reply;
+}
 
 // The type is checked as well as the value, because a QVariant holding true or the text "1" would
 // also convert to 1.
@@ -20,50 +35,31 @@
 }
 
 QCoro::Task<bool> UsbPrinterConnector::connect(UsbPrinterInput input) {
-    try {
-        QVariantMap arguments;
-        // The default applies only when no name was given; an empty name that was given is passed
-        // on as it is.
-        arguments.insert(QStringLiteral("name"), input.name.value_or(m_defaultName));
-        const QVariant reply = co_await m_channel->invokeMethod(QStringLiteral("connectPrinter"), arguments);
-        co_return isSuccess(reply);
-    } catch (const std::exception &e) {
-        qCDebug(lcPrinter) << "USB connect failed:" << e.what();
-    }
-    co_return false;
+    QVariantMap arguments;
+    // The default applies only when no name was given; an empty name that was given is passed
+    // on as it is.
+    arguments.insert(QStringLiteral("name"), input.name.value_or(m_defaultName));
+    const std::optional<QVariant> reply = co_await invokeOrLog(
+        *m_channel, QStringLiteral("connectPrinter"), arguments, "USB connect failed:");
+    co_return reply && isSuccess(*reply);
 }
 
 QCoro::Task<bool> UsbPrinterConnector::send(QByteArray bytes) {
-    bool failed = false;
-    try {
-        QVariantMap arguments;
-        arguments.insert(QStringLiteral("bytes"), bytes);
-        const QVariant reply = co_await m_channel->invokeMethod(QStringLiteral("printBytes"), arguments);
-        co_return isSuccess(reply);
-    } catch (const std::exception &e) {
-        qCDebug(lcPrinter) << "USB send failed:" << e.what();
-        // C++ does not allow co_await inside a catch block, so the failure is noted here and the
-        // close is awaited afterwards. A reply other than 1 returns above without closing.
-        failed = true;
-    }
-    if (failed) {
-        try {
-            co_await m_channel->invokeMethod(QStringLiteral("close"), QVariantMap());
-        } catch (const std::exception &e) {
-            qCDebug(lcPrinter) << "USB close after a failed send failed:" << e.what();
-        }
-    }
-    co_return false;
+    QVariantMap arguments;
+    arguments.insert(QStringLiteral("bytes"), bytes);
+    const std::optional<QVariant> reply = co_await invokeOrLog(
+        *m_channel, QStringLiteral("printBytes"), arguments, "USB send failed:");
+    // Only a failed call closes the printer; a reply other than 1 leaves it open.
+    if (!reply)
+        co_await invokeOrLog(*m_channel, QStringLiteral("close"), QVariantMap(),
+                             "USB close after a failed send failed:");
+    co_return reply && isSuccess(*reply);
 }
 
 QCoro::Task<bool> UsbPrinterConnector::disconnect() {
-    try {
-        const QVariant reply = co_await m_channel->invokeMethod(QStringLiteral("close"), QVariantMap());
-        co_return isSuccess(reply);
-    } catch (const std::exception &e) {
-        qCDebug(lcPrinter) << "USB close failed:" << e.what();
-    }
-    co_return false;
+    const std::optional<QVariant> reply = co_await invokeOrLog(
+        *m_channel, QStringLiteral("close"), QVariantMap(), "USB close failed:");
+    co_return reply && isSuccess(*reply);
 }
 
 // Nothing is caught here, so a failed list call throws to the caller instead of looking like an
